When `tz608ctl apply --serve` stops serving the mouse's buttons, it ends without saying why. A pulled cable, a termination signal and a failed wait for events look alike, although macros and DPI following stop working in all three cases.

Once serving has begun, the tool should print one line on standard error when it ends. That line should say whether the mouse was unplugged, a signal stopped the tool, or waiting failed, and in the last case give the system's reason. A run that never gets as far as serving prints no such line. The results returned to the caller stay as they are.

`Run` is the loop that keeps `tz608ctl` alive while it serves the mouse, and it returns `void`. It has two ways out: `RunPosted` answers true once `Quit` was asked, or `poll` fails with something other than `EINTR`. `ApplyInForeground` calls `loop.Run(signalFd)` and goes straight to `break`, so whatever ended the loop is forgotten at that point. `ForegroundResult::Ended` does not help either, because it is documented as covering both the unplug and the signal.

The cause matters to whoever started the tool. After a loose cable the user has to plug the mouse in and start the tool again, while after a deliberate Ctrl-C there is nothing to do. A failed `poll` is a system problem with an errno behind it, and that errno is currently dropped. The knowledge exists only inside `Run`, so `Run` has to hand it out.

Two of the three causes share one exit. A signal makes `Run` call `ExitDriver`, which destroys the window through its callback and so probably arrives as `Quit`. An unplug should take the same route from work posted by the device monitor. `RunPosted` returning true therefore cannot tell them apart by itself. The difference is whether the signal branch ran first, so I keep a local `signalled` flag, set just before `ExitDriver` is called there. When `RunPosted` answers true, the flag decides between `ServeEnd::Signalled` and `ServeEnd::Unplugged`. The `poll` failure gets its own value, `ServeEnd::PollFailed`.

I considered passing a reason to `Quit` instead. The destroy-window callback takes no arguments and `ExitDriver` does not say who called it, so the reason would have to be smuggled in from outside. New values in `ForegroundResult` would be the other route, but that type belongs to the header, and the tool's main file switches on it. A local enum and one printed line leave that contract alone. The text goes to standard error in plain English under the `tz608ctl:` prefix, since a localised text would need a new message id in shared code.

Take a user who presses Ctrl-C while the loop sleeps in `poll`. Today `signalFd` becomes readable, it is drained, `ExitDriver` runs, the next `RunPosted` returns true and `Run` returns without a word. With the change the same path sets `signalled`, `Run` returns `ServeEnd::Signalled`, and the user reads "tz608ctl: stopped by a signal; the mouse's buttons are no longer served". If the mouse is unplugged instead, `signalled` is still false when `RunPosted` returns true, and the line says that the mouse was unplugged. If `poll` fails with `ENOMEM`, today's silent return becomes "tz608ctl: stopped serving the mouse's buttons: " followed by the system's text for that error.

The two events can also coincide. If the posted removal is carried out first and asks for the end, `Run` returns before it looks at the signal descriptor, and the unplug is reported. If the signal branch runs first, the signal is reported. Either answer names the event that really ended the loop. Calling anything other than an unplug "unplugged" would be wrong, so it still has to be checked that the device-change handler ends the driver only when the mouse is removed; the documented meaning of `Ended` suggests as much.

`PrintServeEnd` takes the value directly from `Run`, which keeps errno intact for `std::perror`: nothing between the failed `poll` and the report makes another call. That is also why the line is printed at once and not after later cleanup. Only the `Ready` case calls `Run`, so a missing or unusable mouse gets no closing line. The failure path still leaves `Run` without calling `ExitDriver`, as it does now, because this change is only about reporting.

A test should start serving against a virtual mouse, then remove it, and expect the unplug line exactly once. A second run should send SIGTERM and expect the signal line instead. Both should still see the result they see today. A third run without a mouse should find neither line. The `poll` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// What ended the serving of the mouse's buttons.
+enum class ServeEnd {
+    Unplugged,  // the mouse went, and the work posted for that asked for the end
+    Signalled,  // a termination signal came
+    PollFailed, // waiting for either failed; errno says why
+};
+
 // What the window thread's queue is in the utility: work from the device monitor, carried out
 // on this (the main) thread in order, and the end that ExitDriver asks for.
 class MainLoop {
@@ -52,15 +59,17 @@
         Wake();
     }
 
-    // Runs posted work until Quit; the first termination signal runs ExitDriver.
-    void Run(int signalFd)
-    {
+    // Runs posted work until Quit and answers what ended it; the first termination signal runs
+    // ExitDriver, which asks for Quit as an unplugged mouse does.
+    ServeEnd Run(int signalFd)
+    {
+        bool signalled = false;
         for (;;) {
             if (RunPosted())
-                return;
+                return signalled ? ServeEnd::Signalled : ServeEnd::Unplugged;
             pollfd fds[2] = {{m_wake.Get(), POLLIN, 0}, {signalFd, POLLIN, 0}};
             if (poll(fds, 2, -1) < 0 && errno != EINTR)
-                return;
+                return ServeEnd::PollFailed;
             uint64_t count;
             if (fds[0].revents & POLLIN)
                 while (read(m_wake.Get(), &count, sizeof count) > 0) {
@@ -69,6 +78,7 @@
                 char drained[64];
                 while (read(signalFd, drained, sizeof drained) > 0) {
                 }
+                signalled = true;
                 ExitDriver();
             }
         }
@@ -124,6 +134,25 @@
     return ForegroundResult::Unsaved;
 }
 
+// Says on standard error why the mouse's buttons are no longer served. To be called right after
+// MainLoop::Run, while errno is still that of a failed poll.
+void PrintServeEnd(ServeEnd end)
+{
+    switch (end) {
+    case ServeEnd::Unplugged:
+        std::fputs("tz608ctl: the mouse was unplugged; its buttons are no longer served\n",
+                   stderr);
+        break;
+    case ServeEnd::Signalled:
+        std::fputs("tz608ctl: stopped by a signal; the mouse's buttons are no longer served\n",
+                   stderr);
+        break;
+    case ServeEnd::PollFailed:
+        std::perror("tz608ctl: stopped serving the mouse's buttons");
+        break;
+    }
+}
+
 } // namespace
 
 ForegroundResult ApplyOnce(int32_t profile)
@@ -178,7 +207,7 @@
         // What the device threads save from here on (the DPI level the mouse switched to) is
         // printed as it fails: nothing else reports it.
         SetFileReportLines(true);
-        loop.Run(signalFd);
+        PrintServeEnd(loop.Run(signalFd));
         break;
     case StartupMouse::Missing:
     case StartupMouse::Waiting: // only a background start of the window utility waits
